The camera tests leave several documented promises unchecked. The stream test would still pass if one photo request were answered again with every later frame. The picture test never takes a photo, so a photo of the replaced picture would go unnoticed. Nothing compares the camera's delivered-frame count with the frames received, whether after a restart, a picture swap or dropped frames. The tests for the default camera look only at the chosen source and never open it. Please cover these cases, so that a regression in them fails a test.

The photo part of the stream test keeps its own mutex, condition variable and byte vector, and its handler does `photo = std::move(jpeg)`. That is enough to prove that a JPEG arrives, but it keeps only the last one. The handler overwrites the earlier photo, so the test has no way to tell one answer from several.

Take a camera that forgets to discard a request once it is served. With the present lines, `photo` first holds the JPEG of one frame, then of the next, and each is a 320-pixel-wide JPEG. The codec check and the width check both pass. If the photos are appended to a list instead, the same faulty camera leaves two or more entries, and an expectation of exactly 1 fails.

So the handler has to record arrivals rather than store a single value. I want the same wait in the picture test as well, and copying thirteen lines of locking there would be a poor trade. A small `PhotoLog` next to the existing frame helper fits better, with the same shape: a `handler()`, a wait with a 10 s limit and a locked `size()`. The stream test then shrinks to a request and a wait.

The wait changes slightly in meaning. Today the predicate is `!photo.empty()`, which means that bytes have arrived. In `PhotoLog` it is `!photos.empty()`, which means that a handler call has arrived. If the camera ever handed over an empty vector, the present code would wait out the 10 s and then fail the JPEG checks, while the new code fails the same checks at once. On a real timeout `waitForFirst` returns an empty vector, so the test still fails instead of hanging.

Lifetime needs some care, because the handler captures `this`. In both tests the `PhotoLog` is declared after the camera, so it is destroyed first. That is safe as long as the camera is stopped before the scope ends, since the camera promises that no handler runs once `stop` has returned and that a pending photo is dropped by a stop. In the picture test I therefore call `stop` straight after the wait, with no `ASSERT` in between that could return early. The comment on the struct states this rule for whoever uses it next.

The best place for the count of photos is the end of the stream test. By then the camera has been stopped, started again and stopped a second time, and `log.waitBeyond(afterStop + 2)` has waited for three further frames. A request that stays alive has plenty of chances to fire again in that time. The existing `late` flag covers a different case, a request made while the camera is stopped, so it stays as it is.

The same spot suits `framesDelivered`. Its contract is the number of frames delivered since the camera was opened, which means that a restart must not reset it. Suppose the first run hands over 5 frames and the second run 4. `log.size()` is then 9, and a counter that is cleared in `start` would report 4. At present nothing at this point looks at the counter, so that mistake passes. Comparing the two numbers catches it without fixing a frame count that depends on timing.

I make that comparison only after `stop`. While the stream runs, the camera may already have counted a frame that the handler has not yet recorded, or the other way round, so an equality check there could fail at random. After `stop` returns, both sides are settled. This relies on the camera counting a frame if and only if it hands it to the handler, which is how I read its contract.

The picture test waits for two frames past the count taken at the swap and checks that the newest one is blue. It says nothing about photos, which probably take their own path from the stream to the JPEG encoder. If that path kept an old frame, a photo would still be red while the frames are blue. I request the photo only after the blue frame has been seen, so that a frame from just before the swap cannot be the one that answers it.

I decode that photo and expect a width of 64 and a mostly blue centre through `isMostly`, which the test already applies to frames. JPEG is lossy, so an exact colour would be the wrong thing to ask for. The helper's tolerance should absorb the rounding, because the picture is a single flat colour. The frame count is compared here too, because a swap restarts the stream of a running camera, and that restart must not lose the frames already counted.

In the slow-receiver test the handler records one time per call, so `taken.size()` is the number of frames really handed over. The camera drops the frames that arrive while the receiver is busy. With a handler of 150 ms and a run of one second, perhaps 6 calls happen while a source at 30 frames per second produces about 30 frames. A counter placed before the drop would report something near 30 and go unnoticed today. Requiring `framesDelivered()` to equal `taken.size()` pins down that dropped frames are not counted as delivered.

For the default camera, the present test sets `MORVANE_CAMERA` and reads `defaultSource()` back. That proves the parsing but not that `openDefault` uses the result. I prefer a separate test to stretching that one, because it has to run a stream, while the existing test is only about which choice wins. With the variable set to a red 64-pixel-wide picture, `openDefault` must give a picture camera that is not yet running and has delivered 0 frames, and once started it must show that red picture.

The new test then covers two more choices without streaming. The value `test` must open a test-pattern camera. After that, an application choice of 160 by 120 must win while the variable still says `test`, and the width of 160 in `source()` shows it, since a pattern's default width is 1280. I leave out opening a real device, because the outcome would depend on the machine.

Both choices are process-wide, and the new test uses `ASSERT_TRUE`, which returns from the test when it fails. A reset written at the end of the body would then be skipped, and later tests in the same process would start from a foreign default camera. A small guard whose destructor clears the application's choice and unsets the variable avoids that. The existing default-source test does not need it, so I leave its lines alone.

@@ -54,6 +54,40 @@
     std::size_t size() {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+};
+
+// Photos as they arrive, for a test to wait on. The handler captures this, so a test stops the
+// camera before its PhotoLog goes.
+struct PhotoLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::vector<std::uint8_t>> photos;
+
+    sys::Camera::PhotoHandler handler() {
+        return [this](std::vector<std::uint8_t> jpeg) {
+            std::lock_guard lock(mutex);
+            photos.push_back(std::move(jpeg));
+            changed.notify_all();
+        };
+    }
+    // The first photo; empty when none has come after 10 s.
+    std::vector<std::uint8_t> waitForFirst() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return !photos.empty(); });
+        return photos.empty() ? std::vector<std::uint8_t>() : photos.front();
+    }
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return photos.size();
+    }
+};
+
+// Leaves no choice of default camera behind, even when a failed assertion ends the test early.
+struct DefaultSourceReset {
+    ~DefaultSourceReset() {
+        sys::Camera::setDefaultSource(std::nullopt);
+        ::unsetenv("MORVANE_CAMERA");
     }
 };
 
@@ -93,19 +127,10 @@
         EXPECT_NE(log.threads.front(), std::this_thread::get_id());
     }
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::uint8_t> photo;
-    camera->capturePhoto([&](std::vector<std::uint8_t> jpeg) {
-        std::lock_guard lock(mutex);
-        photo = std::move(jpeg);
-        arrived.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // On a timeout the photo stays empty, and the JPEG checks below fail instead of hanging.
-        arrived.wait_for(lock, 10s, [&] { return !photo.empty(); });
-    }
+    PhotoLog photos;
+    camera->capturePhoto(photos.handler());
+    // On a timeout the photo is empty, and the JPEG checks below fail instead of hanging.
+    const std::vector<std::uint8_t> photo = photos.waitForFirst();
     const auto decoded = gfx::Image::fromData(photo);
     EXPECT_EQ(gfx::Image::codecOf(photo), gfx::ImageCodec::JPEG);
     EXPECT_EQ(decoded.pixelWidth(), 320);
@@ -125,6 +150,10 @@
     log.waitBeyond(afterStop + 2);
     camera->stop();
     EXPECT_FALSE(late);
+    // The first request was answered with one photo, not with another for each later frame.
+    EXPECT_EQ(photos.size(), 1u);
+    // The count goes on over the stop and the new start, and holds just the frames handed over.
+    EXPECT_EQ(camera->framesDelivered(), log.size());
 }
 
 TEST(Camera, picture_camera_shows_its_file_and_swaps_it_while_running) {
@@ -148,6 +177,16 @@
     // Waiting for two frames past the count leaves room for a frame produced just before the swap.
     frame = log.waitBeyond(swapped + 1);
     EXPECT_TRUE(isMostly(frame, 0, 1));
+    // A photo shows the new picture too, not the one the camera was opened with.
+    PhotoLog photos;
+    camera->capturePhoto(photos.handler());
+    const std::vector<std::uint8_t> jpeg = photos.waitForFirst();
+    camera->stop();
+    const auto photo = gfx::Image::fromData(jpeg);
+    EXPECT_EQ(photo.pixelWidth(), 64);
+    EXPECT_TRUE(isMostly(photo, 0, 1));
+    // The swap restarts the stream but not the count.
+    EXPECT_EQ(camera->framesDelivered(), log.size());
     // A test-pattern camera has no picture to replace, so the call fails without the camera
     // running.
     EXPECT_FALSE(sys::Camera::open(sys::Camera::Source::testPattern())->showPicture(red));
@@ -176,6 +215,8 @@
     camera->stop();
     std::lock_guard lock(mutex);
     ASSERT_GE(taken.size(), 3u);
+    // Dropped frames do not count as delivered.
+    EXPECT_EQ(camera->framesDelivered(), taken.size());
     // Each frame handed over is a fresh one: those taken while the receiver
     // was busy were dropped. Queued frames would come 1/30 s apart.
     for (std::size_t i = 1; i < taken.size(); ++i)
@@ -235,6 +276,37 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(Camera, open_default_opens_the_chosen_source_without_starting_it) {
+    DefaultSourceReset reset;
+    const std::string red = writePicture("morvane-camera-default.png", {1, 0, 0, 1});
+    ::setenv("MORVANE_CAMERA", ("picture:" + red).c_str(), 1);
+    std::string why;
+    FrameLog log;
+    auto camera = sys::Camera::openDefault(&why);
+    ASSERT_TRUE(camera) << why;
+    EXPECT_EQ(camera->source().kind, sys::Camera::Source::Kind::Picture);
+    EXPECT_FALSE(camera->running());
+    EXPECT_EQ(camera->framesDelivered(), 0u);
+    camera->setFrameHandler(log.handler());
+    ASSERT_TRUE(camera->start(&why)) << why;
+    const gfx::Image frame = log.waitBeyond(0);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.pixelWidth(), 64);
+    EXPECT_TRUE(isMostly(frame, 1, 0));
+    camera->stop();
+
+    ::setenv("MORVANE_CAMERA", "test", 1);
+    const auto pattern = sys::Camera::openDefault(&why);
+    ASSERT_TRUE(pattern) << why;
+    EXPECT_EQ(pattern->source().kind, sys::Camera::Source::Kind::TestPattern);
+
+    // The environment still says "test"; the width shows that the application's pattern is opened.
+    sys::Camera::setDefaultSource(sys::Camera::Source::testPattern(160, 120));
+    const auto chosen = sys::Camera::openDefault(&why);
+    ASSERT_TRUE(chosen) << why;
+    EXPECT_EQ(chosen->source().width, 160);
+}
+
 TEST(Camera, the_application_choice_wins_over_the_environment) {
     ::setenv("MORVANE_CAMERA", "picture:/tmp/somewhere.png", 1);
     // The MORVANE_CAMERA value is split into a kind before the colon and a path after it.
